The memory import test for item counts can pass when the result is read wrongly. It checks how many items survive but not which ones, never sees a new count taken from the items, and checks the empty case only as a sum. Tighten these checks so such misreadings fail.

The test reads a result whose `newCount` is given and expects seven surviving items, a new count of 3, one duplicate and one sensitive item. The message on the `newCount` check says that the given count wins over five new items, but nothing confirms that counting would find five. The check on `given.items.size()` looks only at a number. In the case where `items` has the wrong type, the three counts are added together before they are compared with 0.

Each of these lets a wrong reader through. Suppose the reader drops the valid duplicate `f` and keeps the duplicate with an empty id. The size is still 7 and `duplicateCount` is still 1, so the present checks pass. With the ids compared, the list ends in an empty string and `g` instead of `f` and `g`, and the test fails. In the empty case, a `newCount` of 1 with a `duplicateCount` of -1 adds up to 0 and passes today, whereas separate comparisons fail on both fields and name them.

For the new count I read the same `items` array again with no counts beside it and expect 5, 1 and 1. That goes through `fromJson`, which is the path where a count the server leaves out has to come from the items, and it gives the 3 in the first result something proven to differ from. I could call `countOf` on the first result instead, but I would still have to check whether it counts the items or returns the stored totals, and it would not exercise the fallback in the reader. Changing the first input to omit `newCount` is no better, because the test would then lose its proof that a given count is preferred.

The existing size check stays, since its message explains why entries are dropped. The ids are compared in the order of the input, which the reader should keep. The comment on the empty case speaks of totals that add up to 0, so it has to say that each of them is 0. The reader already appears to behave this way, so only the test needs to change.

@@ -94,17 +94,31 @@
     EXPECT_EQ(given.sessionId, u"s-1"_s);
     EXPECT_EQ(given.status, MemoryImportJobStatus::success);
     EXPECT_EQ(given.items.size(), 7) << "empty ids, missing ids and non-maps are dropped";
+    // The size would also fit a reader that drops the wrong entries, so the ids are compared too.
+    QStringList keptIds;
+    for (const MemoryImportPreviewItem &kept : given.items)
+        keptIds.append(kept.id);
+    EXPECT_EQ(keptIds, (QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}));
     EXPECT_EQ(given.newCount, 3) << "a given count wins over the five new items";
     EXPECT_EQ(given.duplicateCount, 1) << "the dropped duplicates do not count";
     EXPECT_EQ(given.sensitiveCount, 1);
 
+    // The same items with no count beside them: now the new ones are counted as well, which proves
+    // the five that the given 3 was preferred to.
+    const MemoryImportProcessResult counted = MemoryImportProcessResult::fromJson({{u"items"_s, items}});
+    EXPECT_EQ(counted.newCount, 5);
+    EXPECT_EQ(counted.duplicateCount, 1);
+    EXPECT_EQ(counted.sensitiveCount, 1);
+
     // Items of the wrong type are read as an empty list, so there is nothing to count and the
-    // three totals add up to 0.
+    // three totals are 0 each.
     const MemoryImportProcessResult missing = MemoryImportProcessResult::fromJson({{u"items"_s, u"nope"_s}});
     EXPECT_TRUE(missing.sessionId.isEmpty());
     EXPECT_TRUE(missing.items.isEmpty());
     EXPECT_EQ(missing.status, MemoryImportJobStatus::processing);
-    EXPECT_EQ(missing.newCount + missing.duplicateCount + missing.sensitiveCount, 0);
+    EXPECT_EQ(missing.newCount, 0);
+    EXPECT_EQ(missing.duplicateCount, 0);
+    EXPECT_EQ(missing.sensitiveCount, 0);
 }
 
 TEST(MemoryImportModelsTest, ItemsFallBackFieldByField)
